In the mother's form, a "Cobertura social:" text that matches no coverage is wiped, and the focus returns to the field with no word of explanation. The user sees the typing disappear and cannot tell whether the program refused it or lost it.

The field should say that the coverage does not exist and which text was refused. It should also offer advice on what to do next, including when there are no coverages to choose from. The notice must not interrupt with a message box, and it should go away once the field is accepted. Which texts are accepted stays as it is.

acceptCoverage handles the acceptance of the coverage combo. It calls pickTypedChoice, and for any outcome other than NoMatch it returns GoOn. On NoMatch it selects the combo again and returns Consumed. By then pickTypedChoice has already emptied both the line and the variable, as its declaration states. So the one trace of what the user entered is gone, and nothing on the screen says why.

This can happen without any typing. A drop combo shows a stored value even when no row holds it, and OK on an insert or a change takes every data control once more. If a mother's record holds a coverage that has since left the table, pressing OK probably empties that field and stops the save. The user may only have come to correct a telephone number, so the notice has to name the text that was removed, not merely say that something was wrong.

The text must therefore be read before the match is made. I take coverage_->text(), trimmed, at the top of acceptCoverage, because after pickTypedChoice there is nothing left to quote. The decision itself still rests on the outcome alone, so the same texts are accepted and refused, and the select call and the two return values stay as they are.

For showing the notice I considered a modal message. It would demand an extra click for a small slip, and it would make this handler wait in the middle of an acceptance, including the pass that OK makes. A tooltip popped up by the program is lighter, but Qt hides it on focus changes and mouse events, which are exactly what surrounds leaving a field with the mouse. The refused line is always empty at that moment, so the placeholder text of its QLineEdit suits the case. It appears where the user is already looking, it disappears as soon as typing starts, and it is never part of the combo's value. The combo is 100 dialog units wide and takes 20 characters, so a long text may be cut off there. For that reason setTip carries the full sentence, and the placeholder puts "No existe: " first so that the important part survives any clipping.

The advice depends on whether there is anything to choose. With choices in the combo, the tip says to pick one from the list or leave the field empty. When choices() is empty, telling the user to pick from the list would be useless, so the tip says that no coverage is loaded and that the field should be left empty. If coverageNames ever supplied a blank row for an empty table, the first wording would appear instead. It would still be true, only less precise.

Take a list holding "Particular" and "Provincial", and suppose the user enters "Xyz", which I assume comes out as NoMatch. Under the present lines the field becomes blank, gets the focus back, and shows nothing else. Under the new lines it is blank and focused in the same way, but it displays "No existe: Xyz", and its tip names "Xyz" and gives the advice. If the user then enters "Particular", the outcome is a match, the placeholder and the tip are both cleared, and the handler returns GoOn as before.

Clearing belongs on the accepting path, because otherwise an old refusal could reappear whenever the line was later emptied. A user who leaves the blank field without changing it may keep seeing the notice for a while, which is harmless, since the next acceptance of the field removes it. The line edit is looked up once, when the combo is created, and held in a QPointer. I expect ComboControl to have an editable line by then, but that should be checked. If no line is found, the tip still carries the message. The father's form never creates the combo, so none of this concerns it.

A test should enter an unknown coverage and check that the value is empty, the focus stays on the combo, the placeholder is "No existe: " followed by the text, and the tip quotes it. It should then accept a known coverage and check that both notices are empty. A further case with no choices should pin down the other wording.

@@ -10,6 +10,9 @@
 #include "framework/ControlSheet.h"
 #include "framework/PromptColumn.h"
 #include "views/FormWindow.h"
+
+#include <QLineEdit>
+#include <QPointer>
 
 #include <type_traits>
 
@@ -86,6 +89,8 @@
                 named("OBRASOCIAL"), dropList(100), 20, 8, framework::bindTo(parent.OBRASOCIAL),
                 framework::ControlKind::DropCombo);
             themed_.push_back(coverage_);
+            // The combo's own line, where a refused coverage is told.
+            coverageLine_ = coverage_->widget()->findChild<QLineEdit*>();
         }
         // The memo ends 12 units short of the sheet's inner edge: 280 - 8 - 78 - 12 = 182 wide.
         rows.row<framework::TextControl>(QStringLiteral("Antecedentes:"), named("ANTECEDENTES"),
@@ -130,19 +135,47 @@
 
 private:
     // The coverage is one of the table's, or none: the form adds none. Text that names no
-    // coverage is emptied, and the focus stays for another try.
+    // coverage is emptied, the field says which text it refused, and the focus stays for another
+    // try.
     int acceptCoverage()
     {
+        // Read before the match, which empties the line when nothing fits.
+        const QString typed = coverage_->text().trimmed();
         // Any outcome but NoMatch lets the form go on; on NoMatch the combo is selected again, and
         // Consumed stops the handling of this acceptance.
-        if (coverage_->pickTypedChoice().outcome != TypedChoice::Outcome::NoMatch)
+        if (coverage_->pickTypedChoice().outcome != TypedChoice::Outcome::NoMatch) {
+            showCoverageNotice(QString(), QString());
             return GoOn;
+        }
+        showCoverageNotice(QStringLiteral("No existe: %1").arg(typed), coverageAdvice(typed));
         select(*coverage_);
         return Consumed;
     }
 
+    // What to do about a refused coverage, in full; with no coverages there is none to pick.
+    QString coverageAdvice(const QString& typed) const
+    {
+        if (coverage_->choices().isEmpty())
+            return QString::fromUtf8("La cobertura social \"%1\" no existe: no hay ninguna cargada. "
+                                     "Deje el campo vacío.")
+                .arg(typed);
+        return QString::fromUtf8("La cobertura social \"%1\" no está en la lista. "
+                                 "Elija una de la lista o deje el campo vacío.")
+            .arg(typed);
+    }
+
+    // Shows a notice in the emptied line, as its placeholder, and a longer one as the combo's tip;
+    // empty texts take both away. The placeholder is no part of the combo's value.
+    void showCoverageNotice(const QString& inLine, const QString& tip)
+    {
+        if (coverageLine_)
+            coverageLine_->setPlaceholderText(inLine);
+        coverage_->setTip(tip);
+    }
+
     std::vector<Control*> themed_;
     framework::ComboControl* coverage_ = nullptr;
+    QPointer<QLineEdit> coverageLine_;
 };
 
 } // namespace
